The tests for `branch compute resources set` leave gaps between the command line and the request body. `--cpu-weight` is the one setting sent on its own, so nothing shows that `--memory`, `--cpu-reservation` or `--cpu-limit` alone leaves the other settings out. The CPU bounds are tried at some ends only. Repeated options, values attached with "=", an empty reason and most accepted spellings of the idempotency key are untested, and the values read from the line are never checked directly. Please cover these cases, since a stray or misread setting would change a branch's allocation.

The command promises that omitted settings keep their values, so the most damaging mistake here is a body that carries a setting the user did not give. The tests should therefore state exactly what each option produces. At present `SetBody` opens with one single-setting case, `--cpu-weight 200`, and compares the whole body with a literal that holds `cpu_weight`, the key and the reason.

That case proves that the other three settings stay out when only the weight is given. It cannot prove anything about an absent weight, because the weight is its subject. It also does not show `--memory`, `--cpu-reservation` or `--cpu-limit` standing alone. A body builder that always wrote `cpu_weight` with some default would still satisfy it.

I want that single case to become a table with one row per setting, each row holding the complete body. For `--memory 1MiB` the expected text has `idempotency_key`, then `memory_limit_bytes` with 1048576, then `reason`, and nothing else. The members are in byte order of their names, as generic JSON objects in this program are written. The `--cpu-weight 200` row keeps its present literal, so no existing check is lost.

I considered looking for the expected member inside the body instead of comparing the whole text. The rows would be shorter, but a search says nothing about extra members, and extra members are the very fault I am after. The exact comparison is already the style of this test, so I keep it and accept the repeated key in the literals.

The bounds have a similar unevenness. The refused rows try `--cpu-limit` at 64001 and `--cpu-weight` at 10001, while only the reservation is also tried at 0. The expected texts do name the ranges 1..=64000 and 1..=10000, but naming a lower bound in a message is weaker evidence than offering a value below it. With the new rows, `--cpu-limit 0` must give "0 is not in 1..=64000" and `--cpu-weight 0` must give "0 is not in 1..=10000".

The comment on the accepted values says that the bound values themselves are accepted, yet the loop below it takes just one end of each CPU option: 64000 for the reservation, 1 for the limit and 10000 for the weight. I list both ends of all three. I add the two ends of `--memory` as well, 1 and 9223372036854775807, the latter being the largest signed 64-bit count. With this many entries a named array reads better than a braced list inside the `for` header.

One refused row concerns how a negative memory value arrives. The argument parser does not take a next word beginning with "-" as an option's value, so `--memory -6` fails before the memory grammar is consulted. The attached form `--memory=-6` does reach the grammar, and it should be refused with `kForm`. That is worth a row because it joins the two rules, and a short comment explains why the value is attached.

Repeated options deserve a test of their own. The parser refuses a single-valued option given twice at one level, and each option of `set` holds a single value. If one of them were declared as a collecting option by mistake, the first value would probably win silently. For an audited change to an allocation, a refusal is much safer than a guess.

The repeated-option test uses each setting once and then twice in otherwise identical lines. The single use must parse and the double use must fail, so the failure can only come from the repetition. The reason and the key are already supplied by `set_with`, so naming either one more time is enough to repeat it. I assert the refusal and not its wording, because nothing here settles the exact message.

`body_of` currently goes straight from the parsed matches through `SetArgs::from` into `set_body`, so a wrong result does not tell which of the two steps failed. I put the first step into a small helper, `set_args`, which returns the settings or the parser's message. `body_of` then calls it and still returns "parse error" for a refused line, so its present callers see no difference.

With that helper I can check the typed fields directly. A line with attached values such as `--memory=6GiB` and `--cpu-reservation=500` should give 6442450944 bytes and 500 millicores, while the reason keeps its surrounding spaces. A line with only the reason and the key should leave all four settings empty. This is the distinction that "omitted" rests on: an absent option must stay absent and must not turn into zero.

The key forms are the remaining part of the reading step. The parser accepts a UUID hyphenated, as 32 hexadecimal digits, in braces or behind "urn:uuid:", and it holds the lower-case hyphenated form. The comment in `SetBody` mentions just the braced upper-case one. A retry that spells the same key differently must still carry the same key, otherwise the platform would probably treat it as a new change. The new test gives several spellings and expects one value, now named `kKey`, which `kKeyed` also uses.

The reason has one more edge. The present case uses " \t ", which is white space, but an empty value is also valid text for the parser and so gets as far as `set_body`. There it has to give "reason_required: Provide a non-empty audit reason", the same as the white-space one. I place this case between the two existing reason cases, and I keep `--memory 1` in it so that a missing setting cannot be the cause of the refusal.

None of this needs a change in the program: the expectations follow from the documented parser rules, the ranges already named in the refusals and the contract of `SetArgs`. I leave out a reservation larger than the limit, because whether that is judged locally or by the platform still has to be checked. The opening comment lists what the tests cover, so it has to mention the settings read back from a line as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the `branch compute` command: the memory grammar of `parse_memory`, the bounds the parser
- * puts on the `resources set` options, the command ids, and the JSON body built by `set_body`.
+ * puts on the `resources set` options, the command ids, the `SetArgs` read back from a line, and
+ * the JSON body built by `set_body`.
  * Every parse builds a small velmora/branch tree around `command()` and returns the matches from
  * `branch` down. `set_with` appends the required reason and idempotency key, so each case names
  * only the settings it is testing.
@@ -100,7 +101,9 @@
 }
 
 // Every set needs an audit reason and an idempotency key in UUID form.
-const Words kKeyed = {"--reason", "r", "--idempotency-key", "0190a3f2-1c2b-7d4e-8f60-123456789abc"};
+// The key is written here in the lower-case hyphenated form in which it is held and sent.
+constexpr const char* kKey = "0190a3f2-1c2b-7d4e-8f60-123456789abc";
+const Words kKeyed = {"--reason", "r", "--idempotency-key", kKey};
 
 Words set_with(Words options) {
   Words words = {"resources", "set"};
@@ -115,8 +118,12 @@
   const std::pair<Words, const char*> refused[] = {
       {set_with({"--cpu-reservation", "0"}), "0 is not in 1..=64000"},
       {set_with({"--cpu-reservation", "64001"}), "64001 is not in 1..=64000"},
+      {set_with({"--cpu-limit", "0"}), "0 is not in 1..=64000"},
       {set_with({"--cpu-limit", "64001"}), "64001 is not in 1..=64000"},
+      {set_with({"--cpu-weight", "0"}), "0 is not in 1..=10000"},
       {set_with({"--cpu-weight", "10001"}), "10001 is not in 1..=10000"},
+      // A value that begins with "-" reaches the memory grammar only when it is attached.
+      {set_with({"--memory=-6"}), kForm},
       {set_with({"--memory", "6KiB"}), kForm},
       {set_with({"--memory", "0"}), kRange},
       {{"resources", "set", "--memory", "1"}, "--reason"},
@@ -130,9 +137,33 @@
     EXPECT_NE(parsed.error().find(reason), std::string::npos) << parsed.error();
   }
   // The bound values themselves are accepted.
-  for (Words accepted : {set_with({"--cpu-reservation", "64000"}), set_with({"--cpu-limit", "1"}),
-                         set_with({"--cpu-weight", "10000"})})
-    EXPECT_TRUE(parse(accepted)) << joined(accepted);
+  const Words accepted[] = {
+      set_with({"--cpu-reservation", "1"}), set_with({"--cpu-reservation", "64000"}),
+      set_with({"--cpu-limit", "1"}),       set_with({"--cpu-limit", "64000"}),
+      set_with({"--cpu-weight", "1"}),      set_with({"--cpu-weight", "10000"}),
+      set_with({"--memory", "1"}),          set_with({"--memory", "9223372036854775807"}),
+  };
+  for (const auto& words : accepted) EXPECT_TRUE(parse(words)) << joined(words);
+}
+
+// An option given twice is refused, so neither of its values wins silently.
+TEST(ComputeResources, RepeatedOptionsAreUsageErrors) {
+  const Words settings[] = {
+      {"--memory", "1"},
+      {"--cpu-reservation", "1"},
+      {"--cpu-limit", "1"},
+      {"--cpu-weight", "1"},
+  };
+  for (const auto& once : settings) {
+    Words twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(parse(set_with(once))) << joined(once);
+    EXPECT_FALSE(parse(set_with(twice))) << joined(twice);
+  }
+  // `set_with` already gives the reason and the key, so one more of either repeats it.
+  EXPECT_TRUE(parse(set_with({})));
+  EXPECT_FALSE(parse(set_with({"--reason", "again"})));
+  EXPECT_FALSE(parse(set_with({"--idempotency-key", kKey})));
 }
 
 TEST(ComputeResources, CommandIds) {
@@ -149,18 +180,76 @@
   }
 }
 
+// The settings read back from a `resources set` line, or the parser's message.
+std::expected<SetArgs, std::string> set_args(const Words& words) {
+  auto parsed = parse(words);
+  if (!parsed) return std::unexpected(parsed.error());
+  return SetArgs::from(parsed->leaf());
+}
+
+TEST(ComputeResources, SetArgsReadBack) {
+  // Values attached with "=" are read like values given as the next word.
+  auto all = set_args({"resources", "set", "--memory=6GiB", "--cpu-reservation=500",
+                       "--cpu-limit=2000", "--cpu-weight=1", "--reason=  grow it ",
+                       std::string("--idempotency-key=") + kKey});
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->memory, 6LL << 30);
+  EXPECT_EQ(all->cpu_reservation, 500u);
+  EXPECT_EQ(all->cpu_limit, 2000u);
+  EXPECT_EQ(all->cpu_weight, 1u);
+  EXPECT_EQ(all->reason, "  grow it ");
+  EXPECT_EQ(all->idempotency_key, kKey);
+  // An omitted setting is absent, not zero.
+  auto none = set_args(set_with({}));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->memory.has_value());
+  EXPECT_FALSE(none->cpu_reservation.has_value());
+  EXPECT_FALSE(none->cpu_limit.has_value());
+  EXPECT_FALSE(none->cpu_weight.has_value());
+}
+
+// Every accepted spelling of one UUID gives the same key, so a retry may spell it differently.
+TEST(ComputeResources, IdempotencyKeyForms) {
+  const char* const forms[] = {
+      kKey,
+      "0190A3F2-1C2B-7D4E-8F60-123456789ABC",
+      "0190a3f21c2b7d4e8f60123456789abc",
+      "{0190a3f2-1c2b-7d4e-8f60-123456789abc}",
+      "urn:uuid:0190a3f2-1c2b-7d4e-8f60-123456789abc",
+  };
+  for (const char* form : forms) {
+    auto read = set_args({"resources", "set", "--reason", "r", "--idempotency-key", form});
+    ASSERT_TRUE(read) << form << ": " << read.error();
+    EXPECT_EQ(read->idempotency_key, kKey) << form;
+  }
+}
+
 // Gives the body as JSON, "code: message" when set_body refuses, or "parse error".
 std::string body_of(const Words& words) {
-  auto parsed = parse(words);
-  if (!parsed) return "parse error";
-  auto body = set_body(SetArgs::from(parsed->leaf()));
+  auto settings = set_args(words);
+  if (!settings) return "parse error";
+  auto body = set_body(*settings);
   return body ? json::write_compact(*body) : body.error().code + ": " + body.error().message;
 }
 
 TEST(ComputeResources, SetBody) {
-  EXPECT_EQ(body_of(set_with({"--cpu-weight", "200"})),
-            R"({"cpu_weight":200,"idempotency_key":"0190a3f2-1c2b-7d4e-8f60-123456789abc",)"
-            R"("reason":"r"})");
+  // A setting given alone is sent alone: the whole body is compared, so no other may slip in.
+  const std::pair<Words, const char*> alone[] = {
+      {{"--memory", "1MiB"},
+       R"({"idempotency_key":"0190a3f2-1c2b-7d4e-8f60-123456789abc",)"
+       R"("memory_limit_bytes":1048576,"reason":"r"})"},
+      {{"--cpu-reservation", "500"},
+       R"({"cpu_reservation_millicores":500,)"
+       R"("idempotency_key":"0190a3f2-1c2b-7d4e-8f60-123456789abc","reason":"r"})"},
+      {{"--cpu-limit", "2000"},
+       R"({"cpu_limit_millicores":2000,)"
+       R"("idempotency_key":"0190a3f2-1c2b-7d4e-8f60-123456789abc","reason":"r"})"},
+      {{"--cpu-weight", "200"},
+       R"({"cpu_weight":200,"idempotency_key":"0190a3f2-1c2b-7d4e-8f60-123456789abc",)"
+       R"("reason":"r"})"},
+  };
+  for (const auto& [options, body] : alone)
+    EXPECT_EQ(body_of(set_with(options)), body) << joined(options);
   // 6GiB becomes 6·2^30 = 6442450944 bytes, the reason keeps its spaces, and the braced upper-case
   // key is sent in lower-case hyphenated form.
   EXPECT_EQ(body_of({"resources", "set", "--memory", "6GiB", "--cpu-reservation", "500",
@@ -173,6 +262,9 @@
   EXPECT_EQ(body_of({"resources", "set", "--memory", "1", "--reason", " \t ", "--idempotency-key",
                      "0190a3f2-1c2b-7d4e-8f60-123456789abc"}),
             "reason_required: Provide a non-empty audit reason");
+  // An empty reason is refused like one of white space.
+  EXPECT_EQ(body_of({"resources", "set", "--memory", "1", "--reason", "", "--idempotency-key", kKey}),
+            "reason_required: Provide a non-empty audit reason");
   // The reason is refused even when no setting is given at all.
   EXPECT_EQ(body_of({"resources", "set", "--reason", " ", "--idempotency-key",
                      "0190a3f2-1c2b-7d4e-8f60-123456789abc"}),
